When the desktop game finds no usable data folder for the player's progress, it starts anyway and keeps the progress in memory only, without a word. The player should get a warning on the error stream that gives the reason and says how to keep progress. Without it, the loss shows only at the next launch.

userPrefsFile() has two ways of giving up, and both are silent. If neither XDG_DATA_HOME nor HOME holds a value, it returns an empty path. If create_directories reports an error, the final conditional also returns an empty path and drops the error_code, including its message. The session takes an empty path as a store in memory only, so the game plays normally and the progress is gone when it ends.

I want the warning inside userPrefsFile(), because only that function knows which of the two cases occurred and still has the error_code. Checking for an empty path in run() after the call could only say that something went wrong. Refusing to launch would be too strict, since the comment there says the game still runs without the folder. So the function takes the error stream, and a small helper gives both cases the same ending, which points to --prefs FILE. For the first case I test dir.empty() after the two variable checks. This is equivalent to the present else branch, because either usable variable leaves dir non-empty.

With both variables unset, the present lines return an empty path and print nothing. The new lines return the same empty path after printing "ghostmaze: warning: neither XDG_DATA_HOME nor HOME is set; progress will not be kept after this run (give --prefs FILE to keep it)". With XDG_DATA_HOME set to /proc, the folder /proc/ghostmaze normally cannot be made. The result is again empty in both versions, but now the warning names that folder and the system's reason. A variable that is set but empty counts as unset, as it does today.

The call in run() is guarded by an empty prefsFile and by !options->headless, so headless runs and runs with --prefs never reach the warning. A test should pin down that a window run with both variables unset writes the warning and still plays, and that a headless run in the same environment does not write it. A window run needs a machine where a window opens, so such a test probably has to be skipped elsewhere.

@@ -27,8 +27,14 @@
     return 2;
 }
 
+// Said before play starts: without it the loss would show only at the next launch.
+void warnNotKept(std::ostream& err, const std::string& why) {
+    err << "ghostmaze: warning: " << why
+        << "; progress will not be kept after this run (give --prefs FILE to keep it)\n";
+}
+
 // The desktop game keeps its progress in the user's data folder unless told otherwise.
-std::filesystem::path userPrefsFile() {
+std::filesystem::path userPrefsFile(std::ostream& err) {
     // An unset and an empty variable are treated alike. With neither variable usable the result is
     // an empty path, which the session takes as a store in memory only.
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -38,14 +44,20 @@
         dir = data;
     else if (home != nullptr && *home != '\0')
         dir = std::filesystem::path(home) / ".local" / "share";
-    else
+    if (dir.empty()) {
+        warnNotKept(err, "neither XDG_DATA_HOME nor HOME is set");
         return {};
+    }
     dir /= "ghostmaze";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // If the folder cannot be made, the game still runs, but without a file to keep its progress
     // in.
-    return ec ? std::filesystem::path() : dir / "prefs.json";
+    if (ec) {
+        warnNotKept(err, "cannot make the folder " + dir.string() + ": " + ec.message());
+        return {};
+    }
+    return dir / "prefs.json";
 }
 
 // Two copies on one store would each save over the other's progress.
@@ -127,7 +139,7 @@
     config.prefsFile = options->prefs;
     // A headless run without --prefs keeps an empty path, so scripts do not touch the player's own
     // progress.
-    if (config.prefsFile.empty() && !options->headless) config.prefsFile = userPrefsFile();
+    if (config.prefsFile.empty() && !options->headless) config.prefsFile = userPrefsFile(err);
     config.freshPrefs = options->freshPrefs;
     config.seed = options->seed;
     config.keepLog = options->keepLog;
